Loading a binary table stream ignores the sfLoadData option: with it switched off, unchanged records still land in the table. Leaving sfLoadData out of sfData should load just the records whose newest version is marked as changed, together with their older versions. Records from streams too old to store a status count as unchanged. Loads with sfLoadData set must keep working as they do now.

ReadRecords never looks at sfData(). For each entry in the stream it allocates a record through store->NewRecord(), makes it the table's eval record, reads the status when the stream version has one, and reads the values. sfLoadData is a public member of the option set and is on by default, so a caller who removes it, perhaps to pick up only the changes from a full stream, gets every record anyway. The counterpart sfSaveData probably already has this meaning on the saving side, where an unchanged record is left out, so I give loading the same rule instead of treating the option as "load no records". The stricter reading would also break anyone who empties sfData, saves only changes and loads them back with the same format object.

The decision depends on the status of the newest version, which comes first in a record's list. I could read the whole record and then discard it when its status is 0, much as a rejected record would be. However, ReadVersionValues would then assign every field, and it probably also raises the auto-increment counter and calls the field events for a record that nobody wants. Reading the status before allocating anything avoids that, and TReader::SkipValue steps over the remaining values without interpreting them. The cost is that values in a skipped record are not checked as field values.

The loop therefore needs the status in a local variable. It is read once before NewRecord, stored in ChangeState at the top of the version loop, and read again once EndOfList shows that another version follows. The sequence of values taken from the stream stays the same for a record that is kept. An older version with status 0 under a changed newest version is kept, because only the first status is tested.

Streams below kFirstVersionWithRecordStatus need care, because their records have no list around them and nothing marks where one ends. Since all of them count as unchanged, skipping to the end of the outer list is correct: the helper consumes everything up to that end mark, leaves the mark alone because with_status is false, and the outer loop then finishes. With a status, the helper also consumes the record's own end mark. The load limit is still tested before the status is read, so a limit that has been reached stops the load even if the next stored record would have been skipped.

Take a stream with three records whose newest statuses are 0, 2 and 1. Today all three are read into records whatever sfData holds. With sfLoadData left out, the first is passed over and the other two are read, while with the default options all three are still read. A test should pin down both cases, a changed record with an unchanged older version, and a stream without statuses, which should yield no records and no error when sfLoadData is off.

@@ -359,6 +359,16 @@
   TmtTransferSettings& counts = table.Transfer();
   int32_t& loaded_count = counts.LoadCount;
   const bool with_status = stream_version_ >= kFirstVersionWithRecordStatus;
+  // Without sfLoadData only changed records are kept, as a save without
+  // sfSaveData leaves out the unchanged ones.
+  const bool load_data = sfData().Contains(TmtSfData::sfLoadData);
+  // Passes over the rest of an unchanged record. Records without a stored
+  // status have no mark between them; all of them count as unchanged, so
+  // the rest of the record list is passed over at once.
+  auto skip_unchanged = [&] {
+    while (!r.EndOfList()) r.SkipValue();
+    if (with_status) r.ReadListEnd();
+  };
   TmtRecord* newest = nullptr;
   auto free_newest = [&] {
     while (newest) {
@@ -384,16 +394,25 @@
       counts.LoadedCompletely = false;
       return;
     }
+    // The newest version's status comes first and decides whether the
+    // record is kept, before anything is allocated for it.
+    uint8_t status = 0;
+    if (with_status) {
+      r.ReadListBegin();
+      status = static_cast<uint8_t>(ReadRecordStatus(r));
+    }
+    if (!load_data && status == 0) {
+      skip_unchanged();
+      continue;
+    }
     newest = store->NewRecord();
     TmtRecord* current = newest;
     table.SetEvalRecord(current);
-    if (with_status) r.ReadListBegin();
     for (;;) {
-      if (with_status) {
-        current->ChangeState = static_cast<uint8_t>(ReadRecordStatus(r));
-      }
+      if (with_status) current->ChangeState = status;
       ReadVersionValues(table, current == newest);
       if (!with_status || r.EndOfList()) break;
+      status = static_cast<uint8_t>(ReadRecordStatus(r));
       TmtRecord* older = store->NewRecord();
       older->StoreFlags |= 1;  // older versions are held by the store
       current->OlderVersion = older;
